When a row of the font extremes export test fails, its output says too little. The failure text lists what the PDF contains but not the size that was expected, and it is empty when no text line is found in the file. Row names such as "element size to the smallest height" do not say which layout line was under test, and a PDF that cannot be opened gives no cause. A failed row should state the font property it sets, the expected size operator and what the file has instead, and problems with the temporary directory or file should give their reason. What passes today must still pass.

The check itself is sound: it looks for a size operator such as " 1610612736 Tf " in the raw bytes of the exported PDF. What is weak is the text a person reads when the check fails. At present the test collects the beginning of every line that starts with "BT/", cuts it after "Tf", and joins the results with commas as the description for QVERIFY2. Nothing in that description says it is a list of what was found, and the expected operator is not mentioned, so the reader has to open the source and look up the row.

The worst case is a file with no line that starts with "BT/". Then sizes stays empty, the joined text is an empty string, and the failure carries no explanation. This is also the most likely outcome if page content is ever stored compressed, which the comment above the check already names as the condition the search depends on. So the one foreseeable way for this test to break for reasons unrelated to font sizes is the one that gives no explanation.

There are two smaller flaws in the same loop. A line that starts with "BT/" but has no "Tf" makes indexOf return -1, so left is called with 1 and the list shows a lone "B". And the table is prepared with a page count of 2, so the same operator is probably found once per page, and the text repeats itself without telling the reader more.

I move the wording into a small function beside layoutWith, called missingSizeText, which takes the bytes and the expected operator. It could stay inline, but with a separate sentence for the empty case and the handling of a missing "Tf", the description would take up more of the test body than the test does. Comparing an extracted size with QCOMPARE is another option, but that would change what is checked: today one matching operator anywhere in the file is enough, and I want that condition left exactly as it is.

Take the first row and suppose the export sets the label at size 10 on two pages, with a font named F1. The present text is "BT/F1 10 Tf, BT/F1 10 Tf". The new text is: expected "1610612736 Tf" in the file, but its text is set with: BT/F1 10 Tf. If the file has no "BT/" line at all, the present text is empty, while the new one gives the same expectation, says that no line starts with BT/, and asks whether the page content is compressed. I phrase that as a question because the bytes alone do not prove the cause. A "BT/" line without the operator is listed as "BT/ without Tf" instead of "B".

The row names are part of the same output, since Qt Test prints them with each failure. "element size to the smallest height" is hard to read, and none of the three names gives the property or its value. I name each row after the layout line it sets, for example "label Style.Font.Size = 1610612736", and say "label" because the layout has a TcxLabel there. Outside a failure, the new names also appear in the lines Qt Test prints for passing rows, and anyone who selects a single row on the command line has to use the new name. The row data stays the same, and so does the comment that derives 1610612736 from the height.

The steps before the search also need a reason in their output. The bare QVERIFY on pdf.open reports only that the expression was false. I store the result in a variable first and then pass the path and errorString to QVERIFY2. Calling open inside the macro next to errorString would be risky, because the order in which function arguments are evaluated is not specified, and the error text could be read before the file is opened. For the directory, I check isValid right after construction. Otherwise a directory that could not be created would surface later as an export problem, since filePath returns an empty string for an invalid QTemporaryDir.

None of this loosens the test. The search still uses the operator with its leading and trailing space, so a longer number with the same ending still does not match; only the quoted form in the message is trimmed. The new directory check holds wherever the export can write its file today. No new include is needed, because QByteArray and QByteArrayList are already used here and the error strings come from classes the test already uses.

I don't add a test for the message function. It only runs to describe a result and cannot turn a failure into a success, so the three rows remain what pins down the behaviour. To see the wording, it is enough to change one expected operator locally and read the output.

@@ -27,6 +27,26 @@
         .replace("\n", "\r\n");
 }
 
+// Says why a file fails the size check: the operator looked for, and each different one that the
+// file's text lines begin with. Like the check itself, it can read page content only while that
+// is stored uncompressed.
+QByteArray missingSizeText(const QByteArray& bytes, const QByteArray& sizeOperator)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.startsWith("BT/"))
+            continue;
+        const auto end = line.indexOf("Tf");
+        const QByteArray start = end < 0 ? QByteArray("BT/ without Tf") : line.left(end + 2);
+        if (!found.contains(start))
+            found << start;
+    }
+    const QByteArray wanted = "expected \"" + sizeOperator.trimmed() + "\" in the file, ";
+    if (found.isEmpty())
+        return wanted + "but no line starts with BT/; is the page content compressed?";
+    return wanted + "but its text is set with: " + found.join(", ");
+}
+
 } // namespace
 
 // A layout whose font height lies at an end of the 32-bit range exports, the
@@ -42,15 +62,15 @@
         QTest::addColumn<QByteArray>("sizeOperator");
         // The expected size is three quarters of the height's magnitude: 2147483648 * 3 / 4 =
         // 1610612736.
-        QTest::newRow("element smallest height")
+        QTest::newRow("label Style.Font.Height = -2147483648")
             << layoutWith("", "    ParentFont = False\n    Style.Font.Height = -2147483648\n")
             << QByteArray(" 1610612736 Tf ");
-        QTest::newRow("element size to the smallest height")
+        QTest::newRow("label Style.Font.Size = 1610612736")
             << layoutWith("", "    ParentFont = False\n    Style.Font.Size = 1610612736\n")
             << QByteArray(" 1610612736 Tf ");
         // The label has no font lines of its own here, so the size has to come from the page's
         // font.
-        QTest::newRow("page smallest height")
+        QTest::newRow("page Font.Height = -2147483648")
             << layoutWith("  Font.Height = -2147483648\n", "")
             << QByteArray(" 1610612736 Tf ");
     }
@@ -64,19 +84,17 @@
         TClientDataSet table;
         PreparePrintData(layout.Page, -1, layout.Elements, 2, 1, false, report, table);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         ExportPdf(report, path);
         QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
-        QByteArrayList sizes; // the size operators the file has, for the failure
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (line.startsWith("BT/"))
-                sizes << line.left(line.indexOf("Tf") + 2);
-        }
         // This works only while page content is stored uncompressed. The space before the number
         // keeps a longer number with the same ending from matching.
-        QVERIFY2(bytes.contains(sizeOperator), sizes.join(", ").constData());
+        QVERIFY2(bytes.contains(sizeOperator), missingSizeText(bytes, sizeOperator).constData());
     }
 };
 
